The test that scrolls the tiles past their range and lets the user bring them back uses only huge steps, always with both axes out. It never confirms that the pane left the range, so its Home and End cases would pass even if the scroll did nothing. Extend it to steps that end just one past an edge, to one axis out alone, and to a way back by the scroll bar's track. Have it also confirm where the pane and both bars stand before the user acts and where the bars stand afterwards, so that a regression near the edges is caught.

The test takes a small table of steps, hands each to `ScrollView` half a second in, lets the scripted user press Home, press End or click the bar's down arrow, and then compares the final scroll position and the pixels with what they should be. The table has three rows: infinities of opposite sign, 1e300 on both axes, and 3e9 with opposite signs. All of them lie far outside an `int`, so the only overshoot covered is the one where the step saturates.

The first weakness is what the table leaves out. An application that scrolls too far usually misses by a little, and that is a different situation for the pane. After a step to -1, nearly all of the old view still overlaps the new one, so the scroll can probably reuse pixels that are already in the window. After a saturated step nothing overlaps. The comment above the test recalls that the way back once stopped one short of the near edge and that the pane kept stale pixels. Positions right beside the edge are therefore where I want cases.

The second weakness is that the test never looks at the pane while it is out. Suppose `ScrollView` did nothing and the pane stayed at (0, 0). The first row would still end at (0, 0), because Home goes there from anywhere, and the third would still end at (255, 495), because End goes there from anywhere. Only the arrow row would notice. Two of the three rows would then pass without exercising the situation that the test is named for.

I therefore want a reading between the application's scroll and the user's action. The scroll fires at 0.5 seconds, and the script holds the user back with `User::wait(1.0)` after the first click. A second `test::After` at 0.8 falls between the two. I prefer it to reading inside the scroll's own callback, because by then the bars have had time to settle as well, and the reading shows what a person would see before acting.

The exact place of the pane after a saturated step is not something I want to pin. Whether an infinite step lands at the last `int` or a view's width before it is a matter for the pane. What matters is which side of the range it is on. A small helper, `SideOfRange`, answers -1 before the range, 0 inside it and 1 past it, and I apply it to both the step and the position that was read. The pane starts at (0, 0), so the step itself says which side to expect, and a step of 0 correctly expects the axis to stay inside.

The bars are different, because they do have an exact answer. The comment in the table already says that the arrow steps from where the bar shows the pane, at the end of its range. That makes the expected reading the step clamped to 0 and 255 across, and to 0 and 495 down. `std::clamp` on doubles handles infinities and 1e300 before anything is converted to `int`, so the expected value is computed safely. The header `<algorithm>` has to come in for it.

Take the step (256, -1) followed by the down arrow, which the table does not have today. While the pane is out, the across side is 1 and the down side is -1, and the bars should read (255, 0). The arrow then moves one line of 16 from 0, and the other axis comes back to its maximum, so the pane and the bars should both end at (255, 16). With the present table, the arrow is tried only from the far end, where it has nowhere to go and the answer is the maximum again.

For an existing input, take 1e300 on both axes with the down arrow. Today the test checks only that the pane ends at (255, 495) with the right pixels. With the extra reading it also requires both sides to be 1 and the bars to read (255, 495) before the click, and the bars to read (255, 495) again afterwards. The expected final position does not change, and neither do the other rows that are already there.

I add the track below the knob as a way back, because it is the other part of the bar that steps from the value the bar shows. From the near end, a click there should move a page of 89, which gives (255, 89) for the step (256, -1). I use it only with the pane above the range. With the bar at its far end, the knob probably lies under that point, and the click would test something else. With four ways back, a `switch` reads better than nesting another conditional.

I considered adding the wheel and Page Down too, since users also scroll with them. Their result from outside the range depends on whether they step from the pane's own position or from the value the bar shows, and neither the comment nor the present rows settle that. I would be guessing at an expectation, so I leave them out. The up arrow stays out as well, because where it sits on the native bar would have to be checked first.

Two rows now share the step (256, -1), so the trace text must also say which way back was used, or a failure would not identify its row. Printing the enumerator's number is enough for that. The comments need to follow too: the one at the head of the file and the one above the test should mention the small overshoot and the track, and the table's comment should say that the bar stands at the nearer end while the pane is outside.

The pixel comparison stays as it is and applies to the new rows unchanged. Every final position lies between (0, 0) and (255, 495), so the tiles should cover the whole view and a fresh paint is a fair reference. What the test pins down after this is the whole round trip: the pane really leaves the range on the expected side, the bars stop at their ends, and the pane and bars agree once the user has brought the tiles back.

@@ -7,7 +7,9 @@
 // server and the window's routing. The scroll positions the panes went
 // through and what the sheet saw are checked, and the window is compared
 // with the approved picture (inputs/scrolling.png). Then the application
-// scrolls the tiles past the range and the user brings them back.
+// scrolls the tiles past the range, by one as well as by steps that
+// saturate, and the user brings them back.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -53,6 +55,18 @@
 {
     static constexpr std::uint32_t kColours[] = {0xC0392B, 0xF1C40F, 0x27AE60, 0x2980B9};
     return kColours[(column + row) % 4];
+}
+
+// The tiles' maximum scroll position: 400 x 600 of content in a view of
+// 145 x 105.
+constexpr int kTilesMaxX = 255;
+constexpr int kTilesMaxY = 495;
+
+// Where a step from 0 or a position lies beside an axis' range of 0 to
+// `maximum`: -1 before it, 0 in it, 1 past it.
+int SideOfRange(double value, int maximum)
+{
+    return value < 0 ? -1 : value > maximum ? 1 : 0;
 }
 
 // A scroll pane of tiles that writes down every position it scrolls to.
@@ -250,30 +264,44 @@
                                              std::string(DRAVON_TEST_OUTPUT) + "/scrolling.png"));
 }
 
-// The application scrolls the tiles by an amount past the range (a
-// saturated step of its own, say), and the user brings them back with Home,
-// End or the bar's down arrow: the pane lands exactly where that asks, and
+// The application scrolls the tiles by an amount past the range (one past
+// it, or a saturated step of its own), on both axes or on one, and the user
+// brings them back with Home, End or the bar's down arrow or track: the
+// pane was out and the bars stood at the ends of their ranges meanwhile,
+// the pane and the bars land exactly where the way back asks, and
 // its place in the window shows what the window drawn afresh shows there.
 // The way back used to stop one short of the near edge, and the pane kept
 // the pixels it had before it went out.
 TEST_F(ScrollingEndToEndTest, AfterAScrollPastTheRangeTheUserBringsTheTilesBack)
 {
     double const infinity = std::numeric_limits<double>::infinity();
-    enum Way { kHome, kEnd, kDownArrow };
+    enum Way { kHome, kEnd, kDownArrow, kTrack };
     struct Row {
         double dx, dy;
         Way way;
-        // The tiles' maximum is (255, 495). The arrow steps from where the
-        // bar shows the pane, the end of its range, and the way back brings
-        // the other axis into the range too.
+        // The tiles' maximum is (255, 495). The arrow (a line of 16) and the
+        // track (a page of 89) step from where the bar shows the pane, the
+        // nearer end of its range while the pane is out of it, and the way
+        // back brings the other axis into the range too.
         CPointL position;
     } const rows[] = {
+        // Steps that saturate.
         {infinity, -infinity, kHome, {0, 0}},
         {1e300, 1e300, kDownArrow, {255, 495}},
         {-3e9, 3e9, kEnd, {255, 495}},
+        {-infinity, infinity, kHome, {0, 0}},
+        // One past the range on both axes.
+        {-1, -1, kHome, {0, 0}},
+        {256, 496, kEnd, {255, 495}},
+        {-1, 496, kDownArrow, {0, 495}},
+        {256, -1, kDownArrow, {255, 16}},
+        {256, -1, kTrack, {255, 89}},
+        // One past the range on one axis, the other staying in it.
+        {0, -1, kHome, {0, 0}},
+        {256, 0, kDownArrow, {255, 16}},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(testing::Message() << "by (" << row.dx << ", " << row.dy << ")");
+        SCOPED_TRACE(testing::Message() << "by (" << row.dx << ", " << row.dy << "), way back " << row.way);
         CProcess process(false);
         std::unique_ptr<CWindow> const window(MakeWindow(kLayout, nullptr));
         ASSERT_NE(window, nullptr);
@@ -282,23 +310,43 @@
         ASSERT_TRUE(tileScroller && tiles);
         auto* const tileBar = dynamic_cast<CScrollBar*>(tileScroller->GetScrollBarY());
         ASSERT_NE(tileBar, nullptr);
+        auto* const acrossBar = dynamic_cast<CScrollBar*>(tileScroller->GetScrollBarX());
+        ASSERT_NE(acrossBar, nullptr);
+        auto const barValues = [&] { return CPointL(int(acrossBar->GetValue()), int(tileBar->GetValue())); };
         window->SetModal(true);
 
         User::click(test::ViewPointOf(*tiles, 70, 50));
         User::wait(1.0);
-        if (row.way == kDownArrow)
+        switch (row.way) {
+        case kHome:
+            User::pressKey(plat::ui::kKeyHome);
+            break;
+        case kEnd:
+            User::pressKey(plat::ui::kKeyEnd);
+            break;
+        case kDownArrow:
             User::click(test::ViewPointOf(*tileBar, 7, 98));
-        else
-            User::pressKey(row.way == kHome ? plat::ui::kKeyHome : plat::ui::kKeyEnd);
+            break;
+        case kTrack:
+            User::click(test::ViewPointOf(*tileBar, 7, 80));
+            break;
+        }
         User::wait(1.0);
         User::clickCloseBox(window->GetOSWindow()->windowNumber());
 
         test::After const scroll(0.5, [&] { tiles->ScrollView(row.dx, row.dy, true, false); });
-        CPointL position;
+        // After the application's scroll, before the user's way back.
+        CPointL outside, outsideBars;
+        test::After const out(0.8, [&] {
+            outside = tiles->GetScrollPosition();
+            outsideBars = barValues();
+        });
+        CPointL position, positionBars;
         CRectL place;
         test::ArgbRaster shown, fresh;
         test::After const look(1.8, [&] {
             position = tiles->GetScrollPosition();
+            positionBars = barValues();
             tiles->GetView(place);
             tiles->LocalToPort(place);
             shown = test::RasterOfView(*window->GetOSContentView());
@@ -309,7 +357,12 @@
         window->Run();
 
         EXPECT_EQ(User::pendingActions(), 0u);
+        EXPECT_EQ(SideOfRange(outside.x, kTilesMaxX), SideOfRange(row.dx, kTilesMaxX));
+        EXPECT_EQ(SideOfRange(outside.y, kTilesMaxY), SideOfRange(row.dy, kTilesMaxY));
+        EXPECT_EQ(outsideBars, CPointL(int(std::clamp<double>(row.dx, 0, kTilesMaxX)),
+                                       int(std::clamp<double>(row.dy, 0, kTilesMaxY))));
         EXPECT_EQ(position, row.position);
+        EXPECT_EQ(positionBars, row.position);
         ASSERT_EQ(CPointL(place.Width(), place.Height()), CPointL(145, 105));
         ASSERT_EQ(CPointL(shown.width, shown.height), CPointL(fresh.width, fresh.height));
         int apart = 0;
